The timeout and cancel tests for Runner check only the final message, so a child stopped far too late could still pass. They should also require that the child is stopped promptly. A conversion whose cancel descriptor stays quiet should be shown to finish normally, because cancelling must not disturb ordinary runs.

Both tests start a child that sleeps for 30 seconds and then compare one error text. That shows how the run was classified, but not when the child was stopped. The timeout test is the weaker one: Runner falls back to a 30 second limit when Timeout is zero, which is as long as the sleep. If the 200ms value were lost on its way to the process code, the run would probably still end with "conversion timed out", just much later. The cancel test has a similar hole, since a runner that looked at CancelFd only after the child ended could still report "conversion cancelled".

I take a steady_clock reading just before Convert and require less than 10 seconds afterwards. A bound close to 200ms would be stricter, but it would fail on a loaded machine for reasons unrelated to Runner. Ten seconds leaves ample slack and is still clearly below both the sleep and the default limit. With Timeout honoured, the elapsed time is probably a little over 200ms and both checks hold. With Timeout ignored, it is about 30 seconds: the present message check probably passes, while the new bound fails.

The cancel test wakes the pipe before converting, so it covers only a descriptor that is already readable. The opposite case matters just as much, because an editor passes the descriptor for conversions that it expects to complete. I give it a separate test with its own WakePipe that is never woken, so the outcome does not depend on Drain.

That child is cat, which returns the input frame as its output. For an empty password and the document "doc", the expected result is frame("", "doc"): four zero length bytes followed by the three document bytes. Comparing the whole frame shows that the child received all its input and that its output was collected to the end, which checking for success alone would not. The existing message checks stay as they are, and the chrono types already come in through the conversion header.

@@ -106,9 +106,13 @@
   // child.
   Runner r = scripted(dir, "exec /bin/sleep 30");
   r.Timeout = 200ms;
+  const auto start = std::chrono::steady_clock::now();
   base::Result<std::string> out = r.Convert(".docx", "", "doc");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().message(), "conversion timed out");
+  // Generous for a slow machine, yet well below the default limit, which gives the same message.
+  EXPECT_LT(elapsed, 10s);
 }
 
 TEST(Runner, CancelStopsTheChild) {
@@ -120,9 +124,23 @@
   cancel->Wake();
   Runner r = scripted(dir, "/bin/sleep 30");
   r.CancelFd = cancel->Fd();
+  const auto start = std::chrono::steady_clock::now();
   base::Result<std::string> out = r.Convert(".docx", "", "doc");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().message(), "conversion cancelled");
+  EXPECT_LT(elapsed, 10s);  // stopped, not waited for
+}
+
+// A descriptor that is watched but never woken leaves the conversion alone.
+TEST(Runner, FinishesWhileTheCancelDescriptorIsQuiet) {
+  TempDir dir;
+  std::unique_ptr<platform::WakePipe> cancel = platform::WakePipe::Create().value();
+  Runner r = scripted(dir, "exec /bin/cat");
+  r.CancelFd = cancel->Fd();
+  base::Result<std::string> out = r.Convert(".docx", "", "doc");
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(*out, frame("", "doc"));
 }
 
 // Output beyond the limit is dropped and the run still succeeds, with exactly kMaxMarkdownBytes
